When an object is switched on or off, the engine is told about each changed object in its subtree, and those reports can run component callbacks. If a callback switches another object that is still waiting for its report, the engine hears the newer state first and the outdated one afterwards. An object that a parent's OnEnable has just switched off is then reported as active, although its own flag says inactive. The last report an object gets from such nested changes should match its current state, and a waiting report that a newer change has overtaken should not be delivered.

RefreshActiveInHierarchy works in two phases. The walk updates activeInHierarchyFlag across the subtree and collects each changed object with its new state, and then a loop passes those pairs to Engine::ActivationChanged. The order is deliberate: an OnEnable sees its children already active. The cost is that each pair is a snapshot, and the snapshot can be old by the time the loop reaches it.

The loop already allows for callbacks with side effects, because it checks IsAlive again before each report. It makes no such allowance for activity. A callback that calls SetActive on an object further down the list starts a second, nested refresh, which changes the flag and reports it at once. When control returns to the outer loop, the old pair is still there and is delivered as if nothing had happened.

Take an inactive parent P with a child C whose own flag is on, and switch P on. The list is (P, true), (C, true). Suppose P's callback switches C off. The present lines report P true, then C false from the nested refresh, then C true from the outer list, while C's cached flag is false. With the new lines the nested refresh withdraws the waiting (C, true), so the engine gets P true and C false, and the last report for C agrees with its flag.

The opposite direction fails in the same way. Switch P off, so that the list is (P, false), (C, false), and let P's callback move C under an active parent. Transform calls RefreshActiveInHierarchy when the parent changes, so C becomes active again and is reported as true. Today the outer loop then reports C false, and an object that is active in the tree is probably left with its components disabled and its routines stopped. With the new lines the sequence is P false, C true.

The smallest remedy would be to compare the recorded state with activeInHierarchyFlag just before reporting. That handles both examples, but not a callback that switches C off and on again. C's flag is then true, the old (C, true) matches it, and C is reported as active twice in a row. What matters is whether a newer change has already been reported, not whether the two values happen to agree. So I keep track of the refreshes in progress, and a nested one withdraws the waiting report for every object it changes.

I also consider queueing nested changes for the outermost refresh to deliver. That would keep one tidy list, but SetActive called from a callback would then return before its own reports had run, and game code may well rely on them having happened. Cancelling a waiting true against a nested false, so that neither is sent, is tempting too. However, C's flag is already true while it waits, so an earlier callback may have started a routine on it, and the false report is probably what stops that routine. Therefore the newest change is always reported, immediately, and only the overtaken one is dropped.

The bookkeeping is a small file-local class, ActivationPass, which lives on the stack of each refresh and links to the pass that encloses it. Its constructor and destructor maintain the innermost pointer, so the chain is also restored if a callback throws. The pointer is thread_local because simulations may run side by side on threads. Record visits every enclosing pass, not just the nearest, since callbacks can nest more than one level deep. An outermost refresh has no enclosing pass and does no extra searching, while a nested one scans only the entries that have not been reported yet.

Withdrawal sets the entry's object pointer to null and leaves the list's size and order alone, so the outer loop can carry on by index while nested passes run inside it. The index advances before ActivationChanged is called, which means a report already being delivered is never withdrawn. If an object switches itself off in its own callback, the nested false report goes out within the outer one, as it does now. The liveness check stays, because an earlier callback may still have destroyed a later object. Without nested changes, the same objects are reported with the same values in the same order.

A test should use a component on P whose OnEnable switches C off, and a component on C that counts its OnEnable calls. After P is switched on, C should be inactive in the hierarchy and its count should be zero. A second case should switch C off and on in that callback and check that C ends up active and enabled. A third should move C under an active object from P's OnDisable and check that C's component has no unmatched OnDisable afterwards. It also seems worth destroying C from P's callback, to confirm that the liveness check still applies.

@@ -1,14 +1,66 @@
 /*
  * Creates objects through the current engine, attaches components and spreads active-state changes
  * down the transform tree. SetActive hands the parent's state to RefreshActiveInHierarchy, which
- * updates the cached flags of the subtree and then reports the changed objects to the engine. The
- * lookups scan the engine's object list and skip dead or inactive objects.
+ * updates the cached flags of the subtree and then reports the changed objects to the engine. A
+ * callback may change activity again during those reports; the newer change then replaces any
+ * report still waiting for the same object. The lookups scan the engine's object list and skip
+ * dead or inactive objects.
  */
 #include "platform/engine/GameObject.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 
 namespace platform::engine {
+
+namespace {
+
+// The reports of one running RefreshActiveInHierarchy. A callback may change activity again, which
+// runs a nested pass to its end while the outer one still has reports waiting.
+class ActivationPass {
+ public:
+  ActivationPass() : outer(innermost) { innermost = this; }
+  ~ActivationPass() { innermost = outer; }
+  ActivationPass(const ActivationPass&) = delete;
+  ActivationPass& operator=(const ActivationPass&) = delete;
+
+  // Notes g's new state. Reports that enclosing passes still hold for g are out of date from here
+  // on, so they are withdrawn.
+  void Record(GameObject& g, bool nowActive) {
+    for (ActivationPass* pass = outer; pass; pass = pass->outer) pass->Withdraw(g);
+    changes.push_back({&g, nowActive});
+  }
+
+  void Report(Engine& engine) {
+    while (next < changes.size()) {
+      // Moves on before the call, so a nested pass withdraws only what is still waiting.
+      const Change change = changes[next++];
+      // Liveness is checked here because an earlier callback may have destroyed a later object.
+      if (change.object && change.object->IsAlive())
+        engine.ActivationChanged(*change.object, change.nowActive);
+    }
+  }
+
+ private:
+  struct Change {
+    GameObject* object;  // null once withdrawn
+    bool nowActive;
+  };
+
+  void Withdraw(const GameObject& g) {
+    for (std::size_t i = next; i < changes.size(); ++i)
+      if (changes[i].object == &g) changes[i].object = nullptr;
+  }
+
+  static inline thread_local ActivationPass* innermost = nullptr;
+  ActivationPass* outer;
+  std::vector<Change> changes;
+  std::size_t next = 0;  // first change not yet reported
+};
+
+}  // namespace
 
 GameObject::GameObject() = default;
 GameObject::~GameObject() = default;
@@ -43,13 +95,13 @@
 void GameObject::RefreshActiveInHierarchy(bool parentActive) {
   // Flags of the whole subtree first, then the callbacks, so an OnEnable sees its children
   // already active.
-  std::vector<std::pair<GameObject*, bool>> changed;
+  ActivationPass pass;
   auto walk = [&](auto& self, GameObject& g, bool parentOn) -> void {
     const bool now = g.activeSelfFlag && parentOn;
     if (now != g.activeInHierarchyFlag) {
       g.activeInHierarchyFlag = now;
       for (auto& c : g.components) c->RefreshRunnable();
-      changed.emplace_back(&g, now);
+      pass.Record(g, now);
     }
     // Children are visited even when g did not change, each judged by g's new state: a child with
     // its own flag on under an inactive g gets true && false, so false.
@@ -57,11 +109,7 @@
       if (child->IsAlive()) self(self, child->gameObject(), now);
   };
   walk(walk, *this, parentActive);
-  Engine& engine = Engine::Current();
-  // Liveness is checked again here because an earlier callback in this loop may have destroyed a
-  // later object.
-  for (auto& [g, now] : changed)
-    if (g->IsAlive()) engine.ActivationChanged(*g, now);
+  pass.Report(Engine::Current());
 }
 
 GameObject* GameObject::Find(std::string_view name) {
